The header documents that MoveTowards with a negative maxDelta moves away from the target, but the math tests check no negative step, either for plain values or for angles. We want that behaviour pinned down on both sides of the target, including steps whose size exceeds the distance, along with zero steps that stay put. Otherwise a rewrite of the reach check could break it unnoticed.

The comment above the existing MoveTowards check is about a step that reaches or passes the target, which must return the target itself. The two MoveTowardsAngle rows go from 350 towards 10 with steps of 5 and 25, so they cover one partial turn and one landing. MathUtil.h promises more than that: a negative maxDelta moves away from the target, and MoveTowardsAngle is described as MoveTowards for angles. No test holds the code to this, so the gap is in the tests and the functions themselves need no change.

The behaviour depends on the reach check comparing the absolute distance with the signed maxDelta. A negative maxDelta can never satisfy that comparison, so the function always goes on to the step. For example, MoveTowards(0, 2, -5) gives -5. If someone compared against the size of maxDelta instead, the same call would return 2, and a check that uses only positive steps would still pass. That is why I want rows where the step is larger than the distance, as well as ordinary ones such as MoveTowards(10, 0, -4), which gives 14.

For plain values I prefer a separate test to more rows in the landing check, because moving away is a different rule and a failure should name it. The exact comparison still suits it, since the chosen inputs are small whole numbers and the repeated step is 0.5, which float represents exactly. Three steps of -0.5 from 1 with the target at 0 end at 2.5, which shows that the distance keeps growing. For angles, the existing table already pairs a call with its expected value under a tolerance of 1e-4, so further rows fit there without a second loop.

The angle cases have to show that "away" is judged along the shorter way round. MoveTowardsAngle(350, 10, -5) gives 345, because the shorter way to 10 runs upwards through 360. Treating the angles as plain numbers would give 355, which is actually closer to the target. The mirrored call from 10 towards 350 gives 15. The result is not wrapped either: from 2 with the target at 10 a step of -5 gives -3, and from 358 with the target at 350 it gives 363. At an exact half-turn DeltaAngle gives 180, so a step of -10 from 0 gives -10.

A zero step belongs here too, as the boundary between the two directions: it leaves 4 at 4 when the target is 9, and 350 at 350 when the target is 10. I leave out a negative step that starts exactly on the target. There the code happens to move upwards, but the header states no direction for that case, and a test would turn an accident into a rule. Each new plain-value row prints its inputs on failure, because the expected number alone would not say which row broke.

@@ -41,6 +41,28 @@
     for (const auto& c : cases) EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected);
 }
 
+// A negative maxDelta moves away from the target, whichever side the target is on. It does not
+// land even where a positive step of the same size would: from 0, with the target at 2, a step of
+// -5 gives -5. A zero step stays where it is.
+TEST(MathUtil, MoveTowardsNegativeStepMovesAway) {
+    const struct {
+        float current, target, maxDelta, expected;
+    } cases[] = {
+        {0, 10, -3, -3}, {10, 0, -4, 14},            // target above, then below
+        {-5, -2, -1, -6}, {-2, -5, -1, -1},          // the same with both values negative
+        {0, 2, -5, -5}, {2, 0, -5, 7},               // step larger than the distance
+        {4, 9, 0, 4}, {9, 4, 0, 9}, {9, 9, 0, 9},    // zero step
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " towards " << c.target << " by " << c.maxDelta;
+    }
+    // Repeated steps keep adding to the distance: 1, 1.5, 2, 2.5.
+    float position = 1;
+    for (int i = 0; i < 3; ++i) position = MoveTowards(position, 0, -0.5f);
+    EXPECT_EQ(position, 2.5f);
+}
+
 // DeltaAngle takes the shorter way and gives 180, not -180, for a half-turn. LerpAngle adds part
 // of that difference without wrapping: 350 towards 10 at 0.5 is 350 + 10 = 360.
 TEST(MathUtil, AnglesWrap) {
@@ -52,6 +74,14 @@
         {DeltaAngle(10, 350), -20},    {DeltaAngle(0, 180), 180},     {DeltaAngle(0, -180), 180},
         {DeltaAngle(1080, 90), 90},    {LerpAngle(350, 10, 0.5f), 360}, {LerpAngle(10, 350, 2), -10},
         {MoveTowardsAngle(350, 10, 5), 355}, {MoveTowardsAngle(350, 10, 25), 10},
+        // A negative step turns away from the target, judged by the shorter way round.
+        {MoveTowardsAngle(350, 10, -5), 345}, {MoveTowardsAngle(10, 350, -5), 15},
+        // It does not land, even when the step is larger than the 20 degrees between them.
+        {MoveTowardsAngle(350, 10, -25), 325}, {MoveTowardsAngle(10, 350, -25), 35},
+        // The result is not wrapped into [0, 360).
+        {MoveTowardsAngle(2, 10, -5), -3}, {MoveTowardsAngle(358, 350, -5), 363},
+        // A half-turn counts as +180, so away from it is downwards; a zero step stays put.
+        {MoveTowardsAngle(0, 180, -10), -10}, {MoveTowardsAngle(350, 10, 0), 350},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-4f);
     // Adding 360 to so small a negative rounds to 360 in float, yet the result must stay below the
